ScoreCandidates spends much of its effort on sounds that cannot affect its answer. It holds every sound scoring above 5 until the end, although callers ask for a short list. It also works out the features of sounds whose brightness already rules them out. Keyword matching tries plain words in full before reaching a required or excluded word that rejects the sound. Re-rolls draw on whole libraries, so this matters. Scoring should avoid that work and hold no more ranked sounds than were asked for. Lists, scores, tie order and cache counts must stay exactly as they are.

ScoreCandidates answers a narrow question: which few sounds of a pool suit one layer best. The benchmark asks for 12, and reroll.cpp can hand over everything FindCandidateSounds returns for group -1 and a filter, so the pool may be a whole library. The cost should therefore depend as little as possible on sounds that never reach the answer. At present it depends on them in three ways.

The first is the kept list. The function reserves room for candidates.size() records and pushes every score above 5. Only at the end does TopOfList pick the first maxCount. A Ranked is a float and a uint32_t, 8 bytes, so a pool of 50,000 sounds reserves 400,000 bytes to return 12 entries, and it does so again for every layer scored.

The second is brightness. For every sound that the query does not reject, the loop calls MakeCandidateFeatures and then ScoreWithKeyword. ScoreWithKeyword returns 0 whenever the centroid lies more than 0.4 from the layer's brightness, or when the layer has no usable length. Nothing else in the entry can change that, yet the features, and for a sound too far off in brightness the whole score as well, are worked out before the 0 comes back.

The third is the term order in KeywordScore. Terms are tried as the user typed them, and a plain term that misses costs three MatchesWildcard calls: name, path and description. A rejecting term at the end of the query is only reached after all of those. Since any rejection gives kRejectedByTerms whatever the other terms scored, the plain matches made before it are wasted.

For the list, I keep a heap of at most maxCount records, ordered by RanksBefore. With that comparator the front of a standard heap is the record that ranks last, which is exactly the one a newcomer has to beat. While there is room, a record is pushed. Once the heap is full, a newcomer either ranks before the front and replaces it, or is dropped. RanksBefore compares the score and then the slot, and slots are distinct, so there is one total order and the set that survives does not depend on how the heap moved things around.

Take a limit of 2 and scores 20, 35, 20 and 40 in slots 0 to 3. Today all four records are stored and the final step returns slot 3 and then slot 1. With the heap, slots 0 and 1 fill it and slot 0 is at the front. Slot 2 ties on score but has the higher slot, so it does not rank before slot 0 and is dropped. Slot 3 replaces slot 0. TopOfList then puts the two survivors in order, and the result is again slot 3 and then slot 1. I keep TopOfList for this last step, because it already turns slots into RenderCandidate records.

For brightness I need a test that agrees exactly with the score. Writing the 0.4 comparison here would put that number in yet another place. PrepareCeiling in score_terms.h already reports it: its zero flag is set when the length is unusable or when the distance is not at most 0.4. I compute the distance from bandCentroid, which MakeCandidateFeatures copies unchanged, so the float subtraction is the same one. With a weight of 0.45 the layer's brightness is about 0.46, and a sound at 0.9 is about 0.44 away. It gets 0 today after the full calculation, and it gets 0 from the flag alone afterwards. A NaN centroid fails the comparison too, and the score gives 0 for it as well.

The same header offers ScoreCeiling, which could also skip sounds that cannot beat the weakest kept one. I leave that out. The header calls this file the reference scorer, and the pool scorer's tests probably compare against it. A reference that trusts the same bounds as the code it checks could hide a mistake in those bounds. The zero flag is different in kind, because it repeats a condition of the score rather than estimating one.

The cache limits how far the brightness shortcut may go. Without a cache, a sound that cannot score needs no keyword matching either, so its texts are left alone. With a cache, CachedKeywordScore fills the slot and counts a hit or a miss. The next layer of the same event may want a different brightness and reuse that slot, and the hits and misses fields serve tests and benchmarks. So with a cache the lookup still happens for every candidate that is neither null nor banned, and only the features and the score are skipped.

For the terms, KeywordScore takes two passes: required and excluded terms first, plain ones second. Consider a sound named "rain_loop" whose path and description contain neither "storm" nor "wind", and the query "storm wind -rain". Today the two plain words cost six MatchesWildcard calls and "rain" a seventh, which rejects the sound. In the new order the first call rejects it. No term is matched more than once in either pass, so no query needs more calls than before, and the sum and count are integers that do not care about order.

The short terms need care. A required term of one character has a hit of 0 today and so rejects every sound, while an excluded one never hits and rejects none. Plain terms under two characters do not count toward the average. The new code keeps all three rules, because a term under two characters still gives a hit of 0 and the plain pass skips it before counting. The mode is an int32_t, and any value other than required or excluded is treated as plain today, so I test for those two modes instead of testing for kSearchPlain.

ScoreSoundForLayer has the same brightness waste for a single sound, so it gets the same check. That means preparing the layer before matching the texts, the reverse of today's order. A sound rejected by its terms now pays for the layer, which is a handful of exponentials. In return, a sound out of brightness range, or a duration that is zero or not finite, costs no text matching at all. Every path that returned 0 still returns 0.

The remaining edges are about the limit. A negative maxCount still counts as 0, now settled once at the top. With a limit of 0 the heap refuses everything, including the fallback for a pool where nothing passes 5, and the list comes back empty as it does today. With a positive limit the heap is empty exactly when no score passed 5, so the fallback fires under the same condition and with the same score, max(best, 0.01). A huge maxCount must not reserve a huge block, so the reserve is capped at the pool size.

Tests should pin the equivalence. ScoreCandidates with a small maxCount should match the front of the list it gives with maxCount equal to the pool size, for a pool with tied scores. The limits 0, -1 and one beyond the pool size belong there too. For terms, the same words in different orders should give one score, including a late excluded word and a one-character required one. For the cache, a first call should count one miss per candidate that is not banned even when some lie out of brightness range, and a second call at another weight should count only hits.

@@ -5,13 +5,14 @@
 //   FindCandidateSounds  group and library-filter selection
 //   Keyword part         term hits of one entry against a query
 //   LayerScoring         the layer's half of the score
-//   Shared list steps    the term cache, the top of a kept list
+//   Shared list steps    which sounds can score, the best so far, the term cache, the top of a list
 //   ScoreSoundForLayer   public single-sound score
-//   ScoreCandidates      pool scoring, banned files, the keep rules, partial sort
+//   ScoreCandidates      pool scoring, banned files, the keep rules
 //   RepetitionFactor / UsedSoundIndex
 //
 // The score itself is ScoreWithKeyword (score_terms.h). ScoreCandidates makes
-// each candidate's CandidateFeatures on the spot; the pool scorer
+// the CandidateFeatures on the spot, and only for candidates that can score at
+// all; the pool scorer
 // (pool_scoring.cpp) reads them from the candidate table. The two therefore
 // agree on every score in every bit and differ only in the bookkeeping.
 #include "render/candidates.h"
@@ -165,26 +166,45 @@
 // ---------------------------------------------------------------------------
 // Keyword part
 // ---------------------------------------------------------------------------
+namespace {
+
+// Only required and excluded terms can reject a sound; a term of any other mode counts as plain.
+bool CanReject(const SearchTerm& term) {
+    return term.mode == kSearchRequired || term.mode == kSearchExcluded;
+}
+
+// What one term scores against one entry: 3 when it matches the name, 2 when it matches only the
+// path or description, 0 when it misses or is shorter than two characters.
+int TermHit(const LibraryEntry& e, const SearchTerm& term) {
+    if (term.text.size() < 2) return 0;
+    if (MatchesWildcard(e.name, term.text)) return 3;
+    if (MatchesWildcard(e.path, term.text) || MatchesWildcard(e.description, term.text)) return 2;
+    return 0;
+}
+
+}  // namespace
+
 float KeywordScore(const LibraryEntry& e, const std::vector<SearchTerm>& terms) {
-    // A term scores 3 when it matches the name and 2 when it matches only the path or description;
-    // terms shorter than two characters never count toward the average.
     int counted = 0;
     int hitSum = 0;
+    // A required term that misses, or an excluded term that hits, rejects the sound outright,
+    // whatever the other terms score, so these terms go first and a rejected sound is never
+    // matched against the plain ones.
     for (const SearchTerm& term : terms) {
-        int hit = 0;
-        if (term.text.size() >= 2) {
-            if (MatchesWildcard(e.name, term.text)) hit = 3;
-            else if (MatchesWildcard(e.path, term.text) || MatchesWildcard(e.description, term.text))
-                hit = 2;
-        }
-        // A required term that misses, or an excluded term that hits, rejects the sound outright,
-        // whatever the other terms scored.
-        if (term.mode == kSearchRequired && hit == 0) return kRejectedByTerms;
-        if (term.mode == kSearchExcluded && hit > 0) return kRejectedByTerms;
-        if (term.mode != kSearchExcluded && term.text.size() >= 2) {
+        if (!CanReject(term)) continue;
+        const int hit = TermHit(e, term);
+        const bool required = term.mode == kSearchRequired;
+        if (required != (hit > 0)) return kRejectedByTerms;
+        if (required) {
             ++counted;
             hitSum += hit;
         }
+    }
+    // Plain terms shorter than two characters never count toward the average.
+    for (const SearchTerm& term : terms) {
+        if (CanReject(term) || term.text.size() < 2) continue;
+        ++counted;
+        hitSum += TermHit(e, term);
     }
     // Excluded terms are left out of the count; for example two counted terms, one hitting the
     // name (3) and one the path (2), give 5 / 6 × 50 ≈ 41.7, and only name hits on every term
@@ -241,6 +261,38 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// False when ScoreWithKeyword gives the sound 0 whatever its texts and other features are: its
+// centroid lies too far from the layer's brightness (or is NaN), or the layer has no usable length.
+bool CanScore(const LibraryEntry& e, const LayerScoring& layer) {
+    return !PrepareCeiling(layer, std::fabs(e.bandCentroid - layer.brightness), 0.0f).zero;
+}
+
+// The best `limit` of the candidates offered so far. They form a heap under RanksBefore, whose
+// front is the one that ranks last: the one a newcomer has to beat once the list is full.
+class BestKept {
+public:
+    // A limit beyond the pool reserves no more than the pool can fill.
+    BestKept(size_t limit, size_t poolSize) : limit_(limit) { list_.reserve(std::min(limit, poolSize)); }
+
+    void Offer(const Ranked& r) {
+        if (list_.size() >= limit_) {
+            // A limit of 0 keeps nothing at all.
+            if (list_.empty() || !RanksBefore(r, list_.front())) return;
+            std::pop_heap(list_.begin(), list_.end(), RanksBefore);
+            list_.pop_back();
+        }
+        list_.push_back(r);
+        std::push_heap(list_.begin(), list_.end(), RanksBefore);
+    }
+    bool Empty() const { return list_.empty(); }
+    // In heap order; TopOfList puts it best first.
+    std::vector<Ranked>& List() { return list_; }
+
+private:
+    size_t limit_;
+    std::vector<Ranked> list_;
+};
+
 bool SameQuery(const TermHitCache& cache, const std::vector<SearchTerm>& terms) {
     // Modes and texts are pushed in lockstep by PrepareTermCache, so checking the size of one list
     // is enough; the terms must match position by position, so a reordered query counts as a new
@@ -290,15 +342,16 @@
 float ScoreSoundForLayer(const LibraryEntry& entry, float weight, float duration, int shape,
                          const std::vector<SearchTerm>& terms, float intensity,
                          const float* occupiedBands, float refSuitability, int chosenCount) {
+    const LayerScoring layer = PrepareLayerScoring(weight, duration, shape, !terms.empty(), intensity,
+                                                   occupiedBands, refSuitability, chosenCount);
+    // A sound that cannot score needs no text matching.
+    if (!CanScore(entry, layer)) return 0.0f;
     float kw = 0.0f;
-    // A negative keyword part means the query rejects the sound, so it scores 0 without the layer
-    // being prepared.
+    // A negative keyword part means the query rejects the sound, so it scores 0.
     if (!terms.empty()) {
         kw = KeywordScore(entry, terms);
         if (kw < 0.0f) return 0.0f;
     }
-    const LayerScoring layer = PrepareLayerScoring(weight, duration, shape, !terms.empty(), intensity,
-                                                   occupiedBands, refSuitability, chosenCount);
     return ScoreWithKeyword(MakeCandidateFeatures(entry), layer, kw);
 }
 
@@ -312,8 +365,9 @@
                                              float intensity, const float* occupiedBands,
                                              float refSuitability, int chosenCount,
                                              TermHitCache* cache) {
-    std::vector<Ranked> kept;
-    kept.reserve(candidates.size());
+    // A negative maxCount is treated as 0.
+    const size_t limit = static_cast<size_t>(std::max(maxCount, 0));
+    BestKept kept(limit, candidates.size());
     // The banned files are gathered from the project once per call, not once per candidate.
     const BannedFiles banned(project);
     const bool hasTerms = !terms.empty();
@@ -330,17 +384,22 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         const LibraryEntry* e = candidates[i];
         if (!e || banned.Contains(*e)) continue;
+        // A sound that cannot score, or that the query rejects, keeps s = 0; it can still become
+        // the fallback best, but never passes the keep threshold.
         float s = 0.0f;
-        const float kw = hasTerms ? CachedKeywordScore(cache, i, *e, terms, hits, misses) : 0.0f;
-        // A sound the query rejects keeps s = 0; it can still become the fallback best, but never
-        // passes the keep threshold.
-        if (kw >= 0.0f) s = ScoreWithKeyword(MakeCandidateFeatures(*e), layer, kw);
+        const bool canScore = CanScore(*e, layer);
+        // A cache takes in the keyword part even of a sound that cannot score here: the next layer
+        // may want another brightness, and hits and misses count every candidate looked at.
+        if (canScore || cache) {
+            const float kw = hasTerms ? CachedKeywordScore(cache, i, *e, terms, hits, misses) : 0.0f;
+            if (canScore && kw >= 0.0f) s = ScoreWithKeyword(MakeCandidateFeatures(*e), layer, kw);
+        }
         if (s > best) {
             best = s;
             bestSlot = static_cast<int64_t>(i);
         }
-        // Only scores above 5 are kept for the list.
-        if (s > 5.0f) kept.push_back({s, static_cast<uint32_t>(i)});
+        // Only scores above 5 are offered to the list.
+        if (s > 5.0f) kept.Offer({s, static_cast<uint32_t>(i)});
     }
     if (cache) {
         cache->hits += hits;
@@ -348,10 +407,9 @@
     }
 
     // A pool that is not wholly banned always offers its best sound.
-    if (kept.empty() && bestSlot >= 0) kept.push_back({std::max(best, 0.01f), static_cast<uint32_t>(bestSlot)});
+    if (kept.Empty() && bestSlot >= 0) kept.Offer({std::max(best, 0.01f), static_cast<uint32_t>(bestSlot)});
     std::vector<RenderCandidate> out;
-    // A negative maxCount is treated as 0.
-    TopOfList(kept, static_cast<size_t>(std::max(maxCount, 0)), candidates, out);
+    TopOfList(kept.List(), limit, candidates, out);
     return out;
 }
 
